When the library argument contains ".." after a symbolic link to a directory, qltregsvr picks the wrong file. If /srv/current links to /opt/qlt/v2, then /srv/current/../libadapter.so should mean /opt/qlt/libadapter.so, as it does when the system opens that path. Today the tool looks for /srv/libadapter.so, so it either says the library is not found or registers a different library that happens to be there. It should use the file the system would open. Paths where no link comes before a ".." must give the same result as now, including links that name the library itself.

The library argument is made absolute with `std::filesystem::absolute` and then cleaned with `lexically_normal()`. The second call is the cause of the problem. It works on the text alone, so it cancels a directory name against the ".." that follows, without asking the file system what that name is. For a real directory this is correct. For a symbolic link it is not, because the system follows the link first and then takes the parent of the target.

Take /srv/current as a link to /opt/qlt/v2, and the argument /srv/current/../libadapter.so. The present lines turn it into /srv/libadapter.so. The `is_regular_file` check then looks at that path, and if nothing is there the user reads "library /srv/libadapter.so not found" although the path typed is valid. If a file is there, it passes the check and the tool goes on with the wrong library, which is worse because nothing points to the mistake. With the new lines the same argument becomes /opt/qlt/libadapter.so, the file that the system opens for it.

The shortest fix would be to replace `lexically_normal()` with `canonical()`, but that resolves every link in the path, including the library's own name. Installed libraries are often reached through a stable link such as libadapter.so that points to a versioned file. `RegisterServer` stores a library path under InprocServer32, and `CreateInstance` loads from it later. The path I load is probably the one that ends up there through `ModulePath`, so resolving every link could tie the registration to one version. I want to keep the names the user gave wherever they are harmless.

Dropping the normalisation altogether would also open the right file, but then ".." would stay in the path and in the messages, and probably in what gets registered. So I walk the components instead. Ordinary names are appended, "." is skipped, and ".." moves to the parent of what has been built so far. Only when that built path is itself a symbolic link do I replace it with its canonical form before taking the parent. This logic goes into a small helper, `AbsoluteLibraryPath`, so that `main` keeps a single call.

Checking the link at each ".." also covers repeated ones. For /srv/current/sub/../../libadapter.so, where sub is a plain directory, the first ".." leads back to /srv/current. The second finds that this is a link, resolves it to /opt/qlt/v2 and moves to /opt/qlt. Resolving only the name directly in front of the first ".." would miss this case. A path such as /srv/build/../libadapter.so with a real build directory still becomes /srv/libadapter.so, as it does now.

Two details of the present result need care. `lexically_normal()` leaves a trailing separator when the path ends in a separator, "." or "..", and that separator makes the regular-file check fail for something like libadapter.so/. even though the library exists. The walk would lose it and start accepting such arguments, so the helper puts the separator back in those three cases. The other detail is a link that cannot be resolved, for example a dangling one. There `canonical` reports an error, and the name is simply cancelled against the "..", which is what happens today.

When `absolute` fails, the helper returns the argument as given, which matches the present behaviour. In every other case the result starts at the root and contains a '/', so `dlopen` still treats it as a file path and does not search the library directories. `main` still needs its own `std::error_code` for the regular-file check. Since the helper also names that type, I include `<system_error>` directly.

A test should create a directory link whose target lies under another parent, put a library next to the target, and pass the path through the link and "..". It should also place a different library where the textual reading would look, so that choosing the wrong file is caught as well as finding none. Further cases should pin down the double "..", a plain directory before "..", a library that is itself a link and keeps its name in the output, and a trailing separator that is still refused.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/com_server.h"
 
@@ -39,6 +40,36 @@
     return text;
 }
 
+// Makes the path absolute and takes "." and ".." out of it. For the system, ".." after a symbolic
+// link is the parent of the link's target, so such a link is resolved first. Other links keep
+// their names. When absolute() fails, the path stays as given.
+std::string AbsoluteLibraryPath(const std::string& library) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(library, ec);
+    if (ec)
+        return library;
+    auto path = absolute.root_path();
+    for (const auto& part : absolute.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            path /= part;
+            continue;
+        }
+        if (std::filesystem::is_symlink(path, ec)) {
+            const auto target = std::filesystem::canonical(path, ec);
+            if (!ec)
+                path = target;
+        }
+        path = path.parent_path();
+    }
+    // Such an ending names a directory; the trailing '/' keeps a file from passing for one.
+    const auto last = absolute.filename();
+    if (last.empty() || last == "." || last == "..")
+        path /= "";
+    return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +94,10 @@
     if (library.empty())
         return Usage("no library given");
 
-    // When absolute() fails, the path stays as given. Otherwise the path gets a '/', so dlopen
-    // loads that file instead of searching the library directories.
+    // An absolute path has a '/', so dlopen loads that file instead of searching the library
+    // directories.
+    library = AbsoluteLibraryPath(library);
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(library, ec);
-    if (!ec)
-        library = absolute.lexically_normal().string();
     if (!std::filesystem::is_regular_file(library, ec)) {
         std::fprintf(stderr, "qltregsvr: library %s not found\n", library.c_str());
         return kLoadFailed;
